The web edition test `EveryLineUnderItsAnchorAndEveryWordInItsText` does not prove what its name says. It compares the list of line anchors, and separately the words of each section as one long sequence. A page whose anchors sit a line too early or too late would still pass, as long as the order of both lists is right. A link to a line of the newsletter would then open at the wrong text. For the article, the newsletter and the memberlist, the test should also check that each line's own words stand under that line's anchor. The existing checks stay.

The test makes two independent comparisons today. It collects the ids of the elements whose class starts with "line" into `anchors` and compares them with `expected`. Then, for each of the three names, it compares `words(document_text(...))` with `words(section_text(...))`. The first comparison knows nothing about text, and the second knows nothing about anchors, because `document_text` throws away the tags that carry the ids. Nothing connects an id to the words beside it.

A small example shows the gap. Take a memberlist whose bytes are "one two", CR LF, "three". Suppose the page puts "one" under `memberlist` and "two three" under `memberlist:2`. The ids come out as `memberlist`, `memberlist:2`, which is right, and the words come out as one, two, three, which is right as well. Both present comparisons accept that page, although the second anchor starts in the middle of line 1. This matters because the browser edition's links name a place by line, as in `#newsletter:40`, and the web page promises to keep the same anchors.

The new comparison works on pairs of an anchor and the words under it. `anchored_lines` goes through the anchors of one section's document and takes the text from the end of the anchor's own tag to the next anchor, or to the end of the document for the last one. For the faulty page it gives `memberlist` with {one} and `memberlist:2` with {two, three}. `expected_lines` gives `memberlist` with {one, two} and `memberlist:2` with {three}, so the comparison fails. A page with the right placement gives equal lists on both sides.

I compare words and not raw text, for the same reason the existing comparison does. The page reflows prose, so blanks and line ends may differ from the 80-column layout without anything being wrong. The expected side comes from `lay_out_section_lines` and `cp437_to_unicode`, not from the page's own report, so it stays an independent statement of what each line holds. Searching the page for a few chosen phrases after chosen ids would be shorter, but it would cover just those lines and would not notice a stray word under a neighbouring anchor.

To reach both the tags and the text, I split `document_text` in two. `document_html` finds the section's document, and `text_of` takes the tags out of any piece of HTML. The body of the tag loop keeps its behaviour, so the whole-section comparison sees the same words as before. The pattern for the anchors moves into `kLineAnchor`, because the page-wide id check and the new per-line check must agree on what counts as a line anchor.

The cut points need some care. The pattern matches from `class=` onwards, so a match begins inside a tag. A piece therefore starts after the first `>` behind the match, and it ends in the unfinished opening tag of the next anchor. That tail does no harm: `text_of` sets `in_tag` at the `<` and never leaves it, so nothing of the tag reaches the text. The next match has to be fetched before the end is known, which is why the loop advances the iterator in its body.

Empty lines need no special case. An anchor with no words gives an empty vector, and `words` returns the same for a line of blanks. The line feed rule is covered too: the bytes "ab", LF, "xy" put "xy" on line 2 further to the right, and the expected pair is still `memberlist:2` with {xy}. The first line takes the bare section name and the later ones add a colon and the number, as `expected` already does.

I keep the old comparisons, because they pin down different things: the id list covers the whole page, and the whole-section comparison would also catch words placed before the first anchor. Using `std::pair` instead of a new struct gives equality for free, and GoogleTest can print both lists when they differ. The section name stays in the failure message.

@@ -68,14 +68,18 @@
     return out;
 }
 
-// The text of one section's document in the page, tags taken out.
-std::string document_text(const std::string& html, const std::string& name) {
+// The HTML of one section's document in the page.
+std::string document_html(const std::string& html, const std::string& name) {
     // Finds the section's heading, then the first document after it, up to the end of that
     // section.
     const size_t title = html.find("<h2 id=\"" + name + "-title\">");
     const size_t start = html.find("<div class=\"doc\">", title);
     const size_t end = html.find("</section>", start);
-    const std::string doc = html.substr(start, end - start);
+    return html.substr(start, end - start);
+}
+
+// The text of a piece of HTML, tags taken out.
+std::string text_of(const std::string& doc) {
     std::string text;
     bool in_tag = false;
     for (size_t i = 0; i < doc.size(); ++i) {
@@ -103,6 +107,40 @@
     return text;
 }
 
+// Captures the id of an element whose class starts with "line".
+const std::regex kLineAnchor("class=\"line[^\"]*\" id=\"([a-z]+(:[0-9]+)?)\"");
+
+// A line's anchor and the words under it.
+using AnchoredLine = std::pair<std::string, std::vector<std::string>>;
+
+// The lines of a section's document as the page has them: each anchor with the words up to the
+// next one.
+std::vector<AnchoredLine> anchored_lines(const std::string& doc) {
+    std::vector<AnchoredLine> lines;
+    for (auto it = std::sregex_iterator(doc.begin(), doc.end(), kLineAnchor); it != std::sregex_iterator();) {
+        const std::string anchor = (*it)[1];
+        // The text starts behind the anchor's own tag. It ends inside the next anchor's tag,
+        // whose beginning text_of drops.
+        const size_t start = doc.find('>', static_cast<size_t>(it->position() + it->length())) + 1;
+        ++it;
+        const size_t end = it == std::sregex_iterator() ? doc.size() : static_cast<size_t>(it->position());
+        lines.emplace_back(anchor, words(text_of(doc.substr(start, end - start))));
+    }
+    return lines;
+}
+
+// The same lines straight from the section's bytes.
+std::vector<AnchoredLine> expected_lines(std::string_view bytes, const std::string& name) {
+    std::vector<AnchoredLine> lines;
+    for (const LaidOutLine& line : lay_out_section_lines(bytes)) {
+        std::string text;
+        for (const uint8_t b : line) append_utf8(text, cp437_to_unicode(b));
+        const size_t number = lines.size() + 1;
+        lines.emplace_back(number == 1 ? name : name + ":" + std::to_string(number), words(text));
+    }
+    return lines;
+}
+
 TEST(IssueHtml, EveryLineUnderItsAnchorAndEveryWordInItsText) {
     const IssueContent content = crafted_issue();
     const std::string file = encode_issue(content);
@@ -113,9 +151,8 @@
     const std::string html = issue_html(report, edition);
 
     std::vector<std::string> anchors;
-    // Captures the id of every element whose class starts with "line", in page order.
-    const std::regex id("class=\"line[^\"]*\" id=\"([a-z]+(:[0-9]+)?)\"");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), id); it != std::sregex_iterator(); ++it)
+    // Every line anchor of the whole page, in page order.
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), kLineAnchor); it != std::sregex_iterator(); ++it)
         anchors.push_back((*it)[1]);
     std::vector<std::string> expected;
     // 5, 131 and 3: one anchor per laid-out line. For the article and newsletter this is one more
@@ -127,8 +164,12 @@
     EXPECT_EQ(anchors, expected);
 
     const char* const names[] = {"article", "newsletter", "memberlist"};
-    for (int s = 0; s < 3; ++s)
-        EXPECT_EQ(words(document_text(html, names[s])), words(section_text(content.sections[s]))) << names[s];
+    for (int s = 0; s < 3; ++s) {
+        const std::string doc = document_html(html, names[s]);
+        EXPECT_EQ(words(text_of(doc)), words(section_text(content.sections[s]))) << names[s];
+        // Each line's words stand under its own anchor, not under a neighbour's.
+        EXPECT_EQ(anchored_lines(doc), expected_lines(content.sections[s], names[s])) << names[s];
+    }
     EXPECT_NE(html.find("<title>Vorel Digest, issue #42</title>"), std::string::npos);
 }
 
